The set of characters that a link target must percent-encode is spelled out twice: once in the quick check for names that need no encoding, and again in the encoding loop. If the two lists drift apart, a name could slip into a link unencoded. State the set once, so that both places follow the same rule. The links produced must stay exactly as they are.

`keepsItsBytes` decides whether a path can go into a link unchanged, and the loop that computes `special` decides which bytes get percent-encoded. Both rest on the same set: `"`, `<`, `>`, `&`, `#`, `%`, `?`, control characters, and `\` where it is not the separator. The first spells the set as a chain of `!=` joined with `&&`, the second as a chain of `==` joined with `||`, so comparing them means negating one in your head. The risk is one-sided. If a character is added to `special` but not to `keepsItsBytes`, a plain ASCII name containing it passes the quick check and never gets encoded, and nothing in the loop reveals that.

I want one predicate, `isSpecialInLink`, that takes the byte and the separator and answers for a character wherever it stands in the link. A `switch` suits it: the seven fixed characters share one result, `\` depends on the separator, and everything else falls to `isControl`, which the loop already uses. Dropping the quick check would also remove the duplication, but its comment says most names take that path in one step, so I keep it.

Two conditions stay out of the predicate on purpose. Spaces are encoded only at the ends of a path, which depends on position, so `keepsItsBytes` keeps its front and back test and the loop keeps its comparison with `firstKept` and `lastKept`. Bytes outside ASCII are not special either: the quick check must refuse them because they need a closer look, but the loop must not treat them as special, or it would encode a valid character byte by byte before its length matters. The quick check therefore becomes `c < 0x80 && !isSpecialInLink(c, separator)`. That matches the present range `c >= 0x20 && c < 0x7F` as long as `isControl` covers the bytes below 0x20 and 0x7F; its name suggests so, but I have to confirm it.

Take `a#b.jpg` with `/` as separator. Today `keepsItsBytes` returns false at `#`, and `special` is true at index 1, so that byte is percent-encoded as `%23`. With the predicate, both answers come from the same `case '#'` and are the same. For `a\b.jpg`, a `\` separator makes `keepsItsBytes` return true before and after, while a `/` separator makes it return false and `special` true for the backslash.

No signature that callers use changes, and the page writer should get the same targets for its links and pictures. A test should pin `linkTarget` down for each of the seven fixed characters, for `\` under both separators, for 0x1F and 0x7F, for a space at an end and in the middle, and for a name with a non-ASCII letter. These are the points where the two lists, or the range beside them, could come to disagree.

@@ -45,6 +45,23 @@
     return driveLike || first.find(':') != std::string_view::npos ? "./" : "";
 }
 
+// Whether a link carries a character only percent-encoded, wherever in the link it stands.
+// Spaces, which are encoded only at either end, are left to the callers.
+bool isSpecialInLink(unsigned char c, char separator)
+{
+    switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '&':
+    case '#':
+    case '%':
+    case '?': return true;
+    case '\\': return separator != '\\';
+    default: return isControl(c);
+    }
+}
+
 // Whether every byte of a link is plain ASCII that a link carries as it is: most names
 // are, and are then kept in one step instead of character by character.
 bool keepsItsBytes(std::string_view path, char separator)
@@ -53,8 +70,7 @@
         return false;
     return std::ranges::all_of(path, [separator](char ch) {
         const auto c = static_cast<unsigned char>(ch);
-        return c >= 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '&' && c != '#' && c != '%' &&
-               c != '?' && (c != '\\' || separator == '\\');
+        return c < 0x80 && !isSpecialInLink(c, separator);
     });
 }
 
@@ -105,9 +121,8 @@
     for (std::size_t i = 0; i < path.size();) {
         const auto c = static_cast<unsigned char>(path[i]);
         const std::size_t length = utf8CharacterLength(path, i);
-        const bool special = c == '"' || c == '<' || c == '>' || c == '&' || c == '#' || c == '%' ||
-                             c == '?' || (c == '\\' && separator != '\\') || isControl(c) ||
-                             (c == ' ' && (i < firstKept || i > lastKept));
+        const bool outerSpace = c == ' ' && (i < firstKept || i > lastKept);
+        const bool special = outerSpace || isSpecialInLink(c, separator);
         if (length == 0 || special) {
             appendPercentEncoded(path.substr(i, 1), out);
             ++i;
